In the broadcast end-to-end tests, one bad case hides the others. If a single source clip cannot be made, or one source turns out not to suit its case, the run stops there and the remaining recordings are never checked. A machine without one GStreamer element therefore says nothing about the ffmpeg-made files. We want every case judged on its own: a failure should name the case and the reason, and the cases that can still run should still run and be checked. No existing check may be dropped or loosened.

The tests here are table driven. Each one walks over a list of recordings, prepares a job or a query per entry, and then compares the results entry by entry. The fatal assertions inside those loops work against that shape. An ASSERT macro returns from the enclosing function, and here the enclosing function is the whole test or the whole suite setup. One unusable entry therefore ends the judging of all the entries after it.

The worst place is SetUpTestSuite. It makes the clips of kKinds in turn and asserts that each path is not empty. When the first clip fails, the function returns before any other clip is made, so sources_ and decoded_ stay empty for all kinds. Recent GoogleTest versions also skip every test of a suite whose setup failed. Either way, a missing GStreamer plug-in takes down the checks of files that only need ffmpeg.

The conversion test has the same flaw in a different place. It asserts on each numbered clip while it is still collecting jobs, before RunAll is called. If the fourth clip cannot be made, the three jobs already collected are never started. The reader then sees one message about a clip and no word about any conversion.

The checks of the sources themselves come later but behave alike. The cut loop asserts that the source has more than 290 pictures, that the typed frame is a keyframe at or before the mark, and that no later keyframe precedes the mark. The join loop asserts on the later part's first keyframe, and the conversion loop on the picture numbers and the distance from the last keyframe to the mark. Those checks are right and must stay just as strict. Only the reach of a failure is wrong: by then all the outputs have been written, and the remaining ones go unread.

I consider turning each table into a parameterised test, which is GoogleTest's usual answer to independent cases. It fits badly here. The jobs run side by side through RunAll, and Run checks the output folder for leftovers across all of them. With one test per entry, that would have to move into suite setup, where a failure is hardest to attribute. If the build runs each test in its own process, the clips would also be generated again for every entry. Keeping the loops and making their bodies survive a bad entry is cheaper and preserves the parallel runs.

For the broadcast clips, the setup should record instead of assert. It stores the path, possibly empty, and keeps the maker's error text in a map beside it. It decodes only the clips that exist. A small accessor, Source, then raises a non-fatal failure with that text in whichever test asks for a clip that is not there. The failure thus lands in a running test, not in the suite setup, which is what keeps the other tests alive.

This has one consequence: a clip that no test asks for would fail silently. Every kind must therefore have at least one case. The cut table probably covers all five kinds, and anyone who adds a kind has to give it a case as well. I accept that, because a clip without a case checks nothing anyway.

The later part of a recording is made in two tests with the same fraction, 0.4, and the same assertion. Both can share one helper that asks Source first, so an unavailable recording is never handed to MakeLaterPart. It returns an empty path after reporting, and the callers skip that entry. In the keyframe test the table rows take their paths from Source, and the loop passes over rows with an empty path, since those have already been reported.

Skipping entries breaks an assumption in two loops. The cut test and the conversion test both pair jobs[j] with entry j of their table, which holds only while no entry is left out. If the third of several entries were skipped, the third job would be judged against the wrong mark. I therefore keep a vector of pointers to the table entries, filled only when a source exists, and take the entry for job j from there. The digests in before are pushed under the same condition, so that index stays aligned too. The join loop looks things up by job name and needs no such vector.

For the source checks I follow the style the file already has, where functions return a QStringList of problems. UnfitForCut and UnfitForMark hold the former assertions with their conditions negated, and Fits turns the list into one non-fatal failure and tells the loop whether to go on. Where a later check would index past the data, the function returns early: UnfitForCut does so for too few pictures, and UnfitForMark when the numbers and the pictures differ in count.

The boundaries need care in the negation. With 290 pictures, ASSERT_GT fails today; the new condition, at most 290, reports "only 290 pictures", and 291 passes in both. For a conversion mark of 4.0 s the last keyframe must lie before 3.75 s. A keyframe at 3.0 s is accepted by both forms. One at 3.8 s fails the assertion today and ends the test, while under the new lines it yields a problem for that entry and the loop moves on. A source without any keyframe before the mark leaves the value at -1 and is refused in both.

Now take the broadcast setup with a first clip that cannot be made. Today the path is empty, the assertion returns, and no clip is available to any test. With the new lines the first kind gets an empty path and its error text, the loop goes on, and the other four are made and decoded. The cut test then reports each cut of the missing clip with the maker's words, runs the remaining cuts through Run and compares their pictures as before.

In the join loop the case of no keyframe and the case of an unknown picture can both become index -1, while a first keyframe at source frame 0 stays 0. The present assertion demands an index above 0, so one test for at most 0 covers all three. In the keyframe test a missing result must also skip the two comparisons after it, because they dereference the optional. The final query for a file that does not exist is then always reached.

No separate test is needed for this, since the file is itself the test and a healthy run evaluates the same conditions on the same values. What deserves a look is RunAll with an empty list, which can now happen when every source of a table is missing. It waits until every job has ended, so it probably returns at once, but that still has to be checked. In that situation the test has already failed with the reasons, so no false success can come of it.

@@ -112,22 +112,54 @@
     return problems;
 }
 
+// Reports what makes a case's source unfit for judging it; gives whether
+// nothing does. The caller goes on with its other cases either way.
+bool Fits(const std::string& name, const QStringList& unfit) {
+    EXPECT_TRUE(unfit.isEmpty()) << name << ", source unfit: " << unfit.join("; ").toStdString();
+    return unfit.isEmpty();
+}
+
+// Why a source cannot serve the cut: the typed frame must be the last keyframe
+// at or before the mark.
+QStringList UnfitForCut(const Cut& c, const Decoded& src) {
+    if (src.pictures.size() <= 290) {
+        return {QString("only %1 pictures").arg(src.pictures.size())};
+    }
+    QStringList unfit;
+    const auto first = static_cast<size_t>(c.keyframe);
+    if (!src.keyframe[first] || src.shown[first] > c.mark + 0.001) {
+        unfit << QString("frame %1 at %2 s is no keyframe at or before the mark")
+                     .arg(first)
+                     .arg(src.shown[first]);
+    }
+    for (size_t i = first + 1; i < src.shown.size() && src.shown[i] <= c.mark; ++i) {
+        if (src.keyframe[i]) {
+            unfit << QString("frame %1 is a later keyframe before the mark").arg(i);
+        }
+    }
+    return unfit;
+}
+
 class BroadcastCopy : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new QTemporaryDir;
         for (const Kind& k : kKinds) {
-            QString error;
-            const QString path = testsupport::MakeBroadcastClip(dir_->path(), k.clip, &error);
-            ASSERT_FALSE(path.isEmpty()) << k.name << ": " << error.toStdString();
+            // A clip that cannot be made fails the cases that ask for it
+            // (Source), not the whole suite.
+            const QString path =
+                testsupport::MakeBroadcastClip(dir_->path(), k.clip, &clipErrors_[k.name]);
             sources_[k.name] = path;
-            decoded_[k.name] = Decode(path);
+            if (!path.isEmpty()) {
+                decoded_[k.name] = Decode(path);
+            }
         }
     }
     static void TearDownTestSuite() {
         delete dir_;
         dir_ = nullptr;
         sources_.clear();
+        clipErrors_.clear();
         decoded_.clear();
     }
 
@@ -157,6 +189,28 @@
         }
     }
 
+    // The clip of `kind`; empty, with a failure of the running test that gives
+    // the maker's words, when it could not be made.
+    static QString Source(const QString& kind) {
+        const QString path = sources_.value(kind);
+        EXPECT_FALSE(path.isEmpty())
+            << "no clip " << kind.toStdString() << ": " << clipErrors_.value(kind).toStdString();
+        return path;
+    }
+
+    // The later part of the clip of `kind`; empty, with a failure of the
+    // running test, when there is none.
+    static QString LaterPart(const QString& kind) {
+        const QString source = Source(kind);
+        if (source.isEmpty()) {
+            return {};
+        }
+        QString error;
+        const QString later = testsupport::MakeLaterPart(source, 0.4, &error);
+        EXPECT_FALSE(later.isEmpty()) << kind.toStdString() << ": " << error.toStdString();
+        return later;
+    }
+
     static QString OutFolder(const QString& name) {
         const QString path = dir_->filePath(name);
         QDir().mkpath(path);
@@ -164,19 +218,26 @@
     }
 
     static inline QTemporaryDir* dir_ = nullptr;
-    static inline QMap<QString, QString> sources_;
+    static inline QMap<QString, QString> sources_;     // empty path: not made
+    static inline QMap<QString, QString> clipErrors_;  // and why
     static inline QMap<QString, Decoded> decoded_;
 };
 
 TEST_F(BroadcastCopy, CutStartsOnTheKeyframeAtOrBeforeTheMarkWithItsSound) {
     const QString out = OutFolder("cuts");
     std::vector<Job> jobs;
+    std::vector<const Cut*> cuts;  // the cut of each job
     for (const Cut& c : kCuts) {
+        const QString source = Source(c.kind);
+        if (source.isEmpty()) {
+            continue;
+        }
+        cuts.push_back(&c);
         Job job;
         job.name = QString("%1 from %2 s").arg(c.kind).arg(c.mark);
-        job.inputs = {sources_[c.kind]};
+        job.inputs = {source};
         job.output = QDir(out).filePath(QString(job.name).replace(' ', '-') + "." +
-                                        QFileInfo(sources_[c.kind]).suffix());
+                                        QFileInfo(source).suffix());
         job.options = QString("-vcodec copy -acodec copy -ss %1 -t %2")
                           .arg(c.mark)
                           .arg(c.endMark - c.mark, 0, 'g', 3);
@@ -185,15 +246,11 @@
     Run(jobs, out);
 
     for (size_t j = 0; j < jobs.size(); ++j) {
-        const Cut& c = kCuts[j];
+        const Cut& c = *cuts[j];
         const std::string name = jobs[j].name.toStdString();
         const Decoded& src = decoded_[c.kind];
-        const auto first = static_cast<size_t>(c.keyframe);
-        // The fixture itself: the typed frame is the last keyframe at or before the mark.
-        ASSERT_GT(src.pictures.size(), 290) << name;
-        ASSERT_TRUE(src.keyframe[first] && src.shown[first] <= c.mark + 0.001) << name;
-        for (size_t i = first + 1; i < src.shown.size() && src.shown[i] <= c.mark; ++i) {
-            ASSERT_FALSE(src.keyframe[i]) << name << ": keyframe " << i;
+        if (!Fits(name, UnfitForCut(c, src))) {
+            continue;
         }
 
         const Decoded cut = Decode(jobs[j].output);
@@ -222,20 +279,18 @@
     const QString longGop = Clip(
         *dir_, "long-gop.mpg",
         {.seconds = 12, .keyframeInterval = 250, .videoCodec = "mpeg2video", .audioCodec = "mp2"});
-    QString error;
-    const QString later = testsupport::MakeLaterPart(sources_["ffmpeg mpeg2 vob"], 0.4, &error);
-    ASSERT_FALSE(later.isEmpty()) << error.toStdString();
+    const QString later = LaterPart("ffmpeg mpeg2 vob");
     const struct {
         QString path;
         double point;
         double shown;  // seconds from the file's start
         double decoded;
     } cases[] = {
-        {sources_["gst h264 ts"], 3.6, 2.0, 1.92},
-        {sources_["gst h264 ts"], 0.0, 0.0, -0.08},
-        {sources_["gst mpeg2 ts"], 3.6, 3.6, 3.56},
-        {sources_["gst mpeg2 ts"], 0.3, 0.0, -0.04},
-        {sources_["ffmpeg mpeg2 vob"], 3.6, 3.010022, 2.890022},
+        {Source("gst h264 ts"), 3.6, 2.0, 1.92},
+        {Source("gst h264 ts"), 0.0, 0.0, -0.08},
+        {Source("gst mpeg2 ts"), 3.6, 3.6, 3.56},
+        {Source("gst mpeg2 ts"), 0.3, 0.0, -0.04},
+        {Source("ffmpeg mpeg2 vob"), 3.6, 3.010022, 2.890022},
         // Keyframes at 0.010911 and 10.010911 s.
         {longGop, 9.9, 0.010911, -0.029089},
         {longGop, 11.0, 10.010911, 9.970911},
@@ -243,9 +298,15 @@
         {later, 0.0, 1.090022, 0.970022},
     };
     for (const auto& c : cases) {
+        if (c.path.isEmpty()) {
+            continue;  // reported where the path was asked for
+        }
         const auto key = media::CopyStartKeyframe(c.path, c.point);
         const std::string name = QFileInfo(c.path).fileName().toStdString();
-        ASSERT_TRUE(key.has_value()) << name << " at " << c.point;
+        EXPECT_TRUE(key.has_value()) << name << " at " << c.point;
+        if (!key.has_value()) {
+            continue;
+        }
         EXPECT_NEAR(key->presentation, c.shown, 1e-4) << name << " at " << c.point;
         EXPECT_NEAR(key->decoding, c.decoded, 1e-4) << name << " at " << c.point;
     }
@@ -263,9 +324,10 @@
         if (k.headerOnlyAtStart) {
             continue;  // its only sequence header is in the first part: a later part has no picture
         }
-        QString error;
-        const QString later = testsupport::MakeLaterPart(sources_[k.name], 0.4, &error);
-        ASSERT_FALSE(later.isEmpty()) << error.toStdString();
+        const QString later = LaterPart(k.name);
+        if (later.isEmpty()) {
+            continue;
+        }
         laterParts[k.name] = later;
         Job job;
         job.name = k.name;
@@ -282,9 +344,15 @@
         const Decoded later = Decode(laterParts[job.name]);
         // The part's first keyframe, and where it stands in the whole recording.
         const auto key = std::find(later.keyframe.begin(), later.keyframe.end(), true);
-        ASSERT_NE(key, later.keyframe.end()) << job.name.toStdString();
-        const qsizetype first = src.pictures.indexOf(later.pictures[key - later.keyframe.begin()]);
-        ASSERT_GT(first, 0) << job.name.toStdString();
+        const qsizetype first =
+            key == later.keyframe.end()
+                ? -1
+                : src.pictures.indexOf(later.pictures[key - later.keyframe.begin()]);
+        if (first <= 0) {
+            ADD_FAILURE() << job.name.toStdString() << ": the later part's first keyframe is "
+                          << "source frame " << first << " (-1: none found)";
+            continue;
+        }
 
         const Decoded joined = Decode(job.output);
         QStringList problems = PlayableWithSound(joined);
@@ -411,6 +479,32 @@
     return problems;
 }
 
+// Why a source cannot serve the conversion: it must show every picture once, in
+// order, and have the mark inside a group of pictures, well after its keyframe.
+QStringList UnfitForMark(const FromMark& c, const Decoded& src,
+                         const std::vector<int>& srcNumbers) {
+    if (srcNumbers.size() != src.shown.size()) {
+        return {QString("%1 picture numbers for %2 pictures")
+                    .arg(srcNumbers.size())
+                    .arg(src.shown.size())};
+    }
+    QStringList unfit;
+    for (size_t i = 0; i < srcNumbers.size(); ++i) {
+        if (srcNumbers[i] != static_cast<int>(i)) {
+            unfit << QString("frame %1 shows the number %2").arg(i).arg(srcNumbers[i]);
+            break;
+        }
+    }
+    double keyframe = -1;
+    for (size_t i = 0; i < src.shown.size() && src.shown[i] <= c.mark; ++i) {
+        keyframe = src.keyframe[i] ? src.shown[i] : keyframe;
+    }
+    if (keyframe < 0 || keyframe >= c.mark - 0.25) {
+        unfit << QString("the last keyframe before the mark is at %1 s").arg(keyframe);
+    }
+    return unfit;
+}
+
 class ConversionFromMark : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { dir_ = new QTemporaryDir; }
@@ -426,10 +520,15 @@
     QDir().mkpath(out);
     std::vector<Job> jobs;
     std::vector<QByteArray> before;
+    std::vector<const FromMark*> marks;  // the conversion of each job
     for (const FromMark& c : kFromMarks) {
         QString error;
         const QString source = testsupport::MakeNumberedClip(dir_->path(), c.clip, &error);
-        ASSERT_FALSE(source.isEmpty()) << c.name << ": " << error.toStdString();
+        EXPECT_FALSE(source.isEmpty()) << c.name << ": " << error.toStdString();
+        if (source.isEmpty()) {
+            continue;
+        }
+        marks.push_back(&c);
         before.push_back(testsupport::FileDigest(source));
         Job job;
         job.name = c.name;
@@ -443,7 +542,7 @@
 
     QStringList names;
     for (size_t j = 0; j < jobs.size(); ++j) {
-        const FromMark& c = kFromMarks[j];
+        const FromMark& c = *marks[j];
         const Job& job = jobs[j];
         names << QFileInfo(job.output).fileName();
         EXPECT_EQ(testsupport::FileDigest(job.inputs[0]), before[j]) << c.name;
@@ -463,20 +562,9 @@
 
         const Decoded src = Decode(job.inputs[0]);
         const std::vector<int> srcNumbers = testsupport::PictureNumbers(job.inputs[0]);
-        // The fixture itself: every picture once, in order.
-        ASSERT_EQ(srcNumbers.size(), src.shown.size()) << c.name;
-        for (size_t i = 0; i < srcNumbers.size(); ++i) {
-            ASSERT_EQ(srcNumbers[i], static_cast<int>(i)) << c.name;
-        }
-        // ... and the mark inside a group of pictures, well after its keyframe.
-        const double keyframe = [&] {
-            double last = -1;
-            for (size_t i = 0; i < src.shown.size() && src.shown[i] <= c.mark; ++i) {
-                last = src.keyframe[i] ? src.shown[i] : last;
-            }
-            return last;
-        }();
-        ASSERT_TRUE(keyframe >= 0 && keyframe < c.mark - 0.25) << c.name << ": " << keyframe;
+        if (!Fits(c.name, UnfitForMark(c, src, srcNumbers))) {
+            continue;
+        }
         const Decoded converted = Decode(job.output);
         QStringList problems = PicturesFromTheMark(c, src, srcNumbers, converted,
                                                    testsupport::PictureNumbers(job.output));
